Dead keys for less common accents, such as the dot below, the hook, the horn or the Greek iota, currently have no text in typedBy, although the interface promises that a dead key shows as its accent. Keys that type a bare combining mark, such as the vowel signs of Indic or Thai layouts, return that mark alone, so it attaches to whatever precedes it in a shortcut's name. Both kinds of key should get text that is readable on its own, with a dotted circle where the mark needs a letter. Accents shown today must keep their text.

The interface of typedBy says that keys waiting for a letter to put an accent on are shown as the accent. In the implementation, that promise rests on the accents table, which textOf searches before it converts anything. The table ends at dead_ogonek, after the cedilla and the caron, and it has no entry for the dot below, the hook, the horn, the comma below or the Greek iota. Those are ordinary dead keys on layouts for languages such as Vietnamese, Romanian and Greek.

When a dead key is missing from the table, textOf falls through to xkb_keysym_to_utf8. A dead key does not stand for a character, so xkbcommon should report nothing for it, and the result of zero or less turns into an empty string. For dead_belowdot, the present lines therefore give an empty text, just as they do for a key that types nothing. The caller in keyboard.cpp takes typedBy's result as the text of a key, so it cannot tell the two cases apart and probably falls back to something less helpful.

The second weakness concerns keys that type a combining mark directly. textOf accepts a character when QChar::isPrint is true for every code point, and Qt counts combining marks as printable. A key that types the Devanagari vowel sign U+0941 therefore yields exactly that one code point. On its own the mark has no base, and when it is placed after a plus sign in a shortcut's name, it is drawn on the plus sign or at some odd position beside it. The text is neither empty nor usable.

Both problems have the same remedy, which is a visible base for the mark. The dotted circle U+25CC is the usual stand-in for a letter in character charts, and text shapers generally treat it as a valid base for marks of any script. A space or a no-break space would also carry a mark, but it would look like a stray gap in a name. I therefore keep the circle in one constant, used both for dead keys and for typed marks.

Some of the missing dead keys do not need the circle. The iota subscript has the spacing character ͺ, the two Japanese sound marks have ゛ and ゜, and dead_currency is best shown as ¤. These fit the existing accents table as it is. The other fifteen, from dead_belowdot to dead_belowcomma, have no spacing character in common use, so they go in a second table that pairs each key with its combining mark. I could write the circle into every string of a single table instead, but that would repeat it fifteen times and hide which part is the accent.

With two tables, the search in textOf is needed twice, so I move it into a small helper that takes a span of Accent and returns the text or nullptr. The accents table is still searched first and its present entries keep their strings, so dead_grave still gives "`" and dead_acute still gives "´". Only a symbol that is absent from the first table reaches the second one, and only a symbol absent from both is converted.

The place where typed marks get their circle matters more. It is tempting to do this in textOf as well, but typedBy concatenates the text of several symbols, because one level of a key can produce more than one. If a level holds the letter a followed by U+0301, today's result is the letter with its acute accent, which is correct. A circle inserted for each symbol would separate the two. I therefore check the finished text in typedBy and put the circle in front only when the text begins with a mark.

That check also has to work together with the dead keys. For dead_belowdot, textOf returns U+25CC followed by U+0323, so the finished text begins with the circle, which is a symbol and not a mark. The check leaves it alone, and there is no second circle. An empty text has no first character, so the check must return false for it, and keys that type nothing visible stay empty.

To recognise a mark I use QChar::isMark on the first code point, after the same conversion through QString and toUcs4 that textOf already performs. It covers nonspacing, spacing and enclosing marks. Including the spacing marks is deliberate, because many Indic vowel signs belong to that category and still need a base letter. A list of Unicode ranges would be longer and would easily miss a script.

Take the two inputs again under the new lines. dead_belowdot goes from an empty string to the circle carrying a dot below, and the key for U+0941 goes from the bare sign to U+25CC followed by U+0941. Callers will notice these differences: some keys now have a text where they had none, and others have a text of two code points instead of one. If anything compares typedBy's result with a single character, it still has to be checked, though a name meant for display should be fine.

A test should pin down one key of each kind: dead_belowdot on the circle, dead_iota as its spacing character, and a bare vowel sign on the circle. It should also cover a level that produces a letter and then a mark, which must come back without a circle, and dead_grave, which must remain "`". A key such as Tab, whose control character is not printable, should still give an empty text, so that the check on the first character is exercised with nothing to look at.

@@ -2,7 +2,9 @@
  * Reads the core keyboard's keymap from the server through xkbcommon and answers two questions of
  * it. The first is what a key types at the base level of a layout, used for names. The second is
  * every symbol a key can produce, used to find modifier keys. Dead accent keys show as their
- * spacing accent, and keypad keys that move the cursor are shown at their second level instead.
+ * spacing accent, or as a combining mark on a dotted circle where no spacing accent is in common
+ * use. Keys that type a bare combining mark show it on the same circle. Keypad keys that move the
+ * cursor are shown at their second level instead.
  */
 #include "platform/hotkeys/keymap.h"
 
@@ -24,14 +26,38 @@
   const char* text;
 };
 
-// Dead keys paired with a visible mark of the same accent. textOf checks this table before any
-// conversion.
+// Dead keys paired with a visible mark of the same accent, one that stands on its own. textOf checks
+// this table first, then combiningAccents, before any conversion.
 constexpr Accent accents[] = {
     {XKB_KEY_dead_grave, "`"},       {XKB_KEY_dead_acute, "´"},     {XKB_KEY_dead_circumflex, "^"},
     {XKB_KEY_dead_tilde, "~"},       {XKB_KEY_dead_macron, "¯"},    {XKB_KEY_dead_breve, "˘"},
     {XKB_KEY_dead_abovedot, "˙"},    {XKB_KEY_dead_diaeresis, "¨"}, {XKB_KEY_dead_abovering, "˚"},
     {XKB_KEY_dead_doubleacute, "˝"}, {XKB_KEY_dead_caron, "ˇ"},     {XKB_KEY_dead_cedilla, "¸"},
-    {XKB_KEY_dead_ogonek, "˛"}};
+    {XKB_KEY_dead_ogonek, "˛"},      {XKB_KEY_dead_iota, "ͺ"},      {XKB_KEY_dead_currency, "¤"},
+    {XKB_KEY_dead_voiced_sound, "゛"}, {XKB_KEY_dead_semivoiced_sound, "゜"}};
+
+// The dotted circle, which stands in for the letter that a combining mark belongs to.
+constexpr const char* dottedCircle = "\u25CC";
+
+// Dead keys whose accent has no spacing character in common use, paired with the combining mark.
+// textOf puts the mark on the dotted circle.
+constexpr Accent combiningAccents[] = {
+    {XKB_KEY_dead_belowdot, "\u0323"},
+    {XKB_KEY_dead_hook, "\u0309"},
+    {XKB_KEY_dead_horn, "\u031B"},
+    {XKB_KEY_dead_stroke, "\u0335"},
+    {XKB_KEY_dead_abovecomma, "\u0313"},
+    {XKB_KEY_dead_abovereversedcomma, "\u0314"},
+    {XKB_KEY_dead_doublegrave, "\u030F"},
+    {XKB_KEY_dead_belowring, "\u0325"},
+    {XKB_KEY_dead_belowmacron, "\u0331"},
+    {XKB_KEY_dead_belowcircumflex, "\u032D"},
+    {XKB_KEY_dead_belowtilde, "\u0330"},
+    {XKB_KEY_dead_belowbreve, "\u032E"},
+    {XKB_KEY_dead_belowdiaeresis, "\u0324"},
+    {XKB_KEY_dead_invertedbreve, "\u0311"},
+    {XKB_KEY_dead_belowcomma, "\u0326"},
+};
 
 // The layout's idea of a keypad without num lock is a second set of arrows.
 bool movesCursor(xkb_keysym_t symbol) { return symbol >= XKB_KEY_KP_Home && symbol <= XKB_KEY_KP_Delete; }
@@ -44,9 +70,15 @@
   return {symbols, static_cast<std::size_t>(std::max(count, 0))};
 }
 
+// The text that the table pairs with a dead key, or nullptr for a symbol that it doesn't have.
+const char* accentIn(std::span<const Accent> table, xkb_keysym_t symbol) {
+  const auto accent = std::ranges::find(table, symbol, &Accent::key);
+  return accent != table.end() ? accent->text : nullptr;
+}
+
 std::string textOf(xkb_keysym_t symbol) {
-  const auto* const accent = std::ranges::find(accents, symbol, &Accent::key);
-  if (accent != std::end(accents)) return accent->text;
+  if (const char* const accent = accentIn(accents, symbol)) return accent;
+  if (const char* const mark = accentIn(combiningAccents, symbol)) return std::string(dottedCircle) + mark;
   std::array<char, 8> text{};
   // Eight bytes hold one UTF-8 character and its terminating zero. A result of zero or less means
   // no text.
@@ -56,6 +88,13 @@
   // characters, give empty text.
   const bool visible = std::ranges::all_of(QString::fromUtf8(text.data()).toUcs4(), isVisible);
   return visible ? text.data() : std::string();
+}
+
+// Whether the first character is a combining mark, which would be drawn on whatever comes before the
+// text. Marks count as printable, so textOf returns them bare.
+bool startsWithMark(const std::string& text) {
+  const auto characters = QString::fromUtf8(text.c_str()).toUcs4();
+  return !characters.isEmpty() && QChar::isMark(characters.front());
 }
 
 }  // namespace
@@ -80,6 +119,9 @@
   std::string text;
   for (const xkb_keysym_t symbol : symbols)
     text += textOf(symbol);
+  // Checked on the whole text, because a mark that follows a letter of the same key belongs to that
+  // letter and needs no circle.
+  if (startsWithMark(text)) text.insert(0, dottedCircle);
   return text;
 }
 
